ParseSignedTime ignores a zone offset after the seconds, but it looks only at the first character there. Text such as "25:00:00+09:xx" or "25:00:00Zjunk" is therefore accepted as a good time, although the function promises false for anything that is not a time. Malformed server text should be refused, not turned into a value. After the seconds and any fraction, accept only "Z", or a sign and two-digit hours up to 15, optionally followed by ":MM" or ":MM:SS" in range. Shapes like "+9" or "+0530" then fail too. Well-formed times keep their values, and ParseIsoDateTime accepts exactly what it accepts today.

The weakness is in the last check of ParseSignedTime. Once the seconds and the optional fraction are read, the function tests whether the next character is '+', '-' or 'Z'. If it is one of them, or if the text has ended, the function goes straight on to compute the result. Nothing after that one character is examined.

The comment above the function says that a zone offset after the seconds is ignored and that anything else gives false. Ignoring an offset is reasonable, because the result is a local time and the offset does not change it. Ignoring whatever follows a plus sign is something else, since such text is not an offset at all.

Take "25:00:00+09:xx". Under the present lines the cursor stands on '+', the check passes, and AMs becomes 90000000, which is 25 hours in milliseconds. The function returns true. Under the new lines the offset hours read as 9, the colon is accepted, and then Digits fails on 'x', so the result is false and AMs is not written.

The well-formed neighbour "25:00:00+09" must not suffer. Today it gives 90000000 for the same weak reason. Afterwards the hours read as 9, the text ends there, and because minutes are optional for server text the offset is complete. AMs is again 90000000, but now the whole text has been checked.

This matters to the callers. The ODBC provider acts on the value when ParseSignedTime returns true, and the PostgreSQL provider returns early when it returns false or when the time lies inside the day. A false success therefore lets damaged text count as a real time, while a clean false sends both of them down the branch they already have for text that does not parse.

The file already has a function that reads a zone through to the end of the text, namely ParseOffset. I prefer to extend it over writing a second zone reader inside ParseSignedTime. Two readers would each need the sign, the two-digit fields, the range checks and the end-of-text check, and this bug exists precisely because one of the two places does less than the other.

ParseOffset cannot be called as it stands, though. It insists on minutes, so "+09" would fail, and the server format explicitly allows that form. It also accepts a lowercase 'z', which ParseSignedTime refuses today, and it caps the hour at 14. Calling it unchanged would reject good server text and at the same time accept one form that is currently refused.

So I give ParseOffset a small constant set of rules, TZoneRules, with four fields: the largest hour, whether 'z' counts, whether minutes may be missing, and whether seconds may follow. Two constants, kIsoZone and kServerZone, state the two formats next to each other. I prefer this to one loose rule for both, because relaxing the ISO side would make ParseIsoDateTime accept text that it refuses now, and nothing calls for that.

The server rules need some care, because a check that is too strict would lose real values. PostgreSQL writes an offset as hours, adds minutes when they are needed, and adds seconds when the zone has them, as some historical zones do. Its offsets also reach 15:59:59. For that reason the hour limit for server text is 15 and not 14, and "+05:30:15" is accepted even though the comment on ParseSignedTime gives no example with seconds.

Offset seconds have no place in the result. OffsetMinutes counts minutes, and ParseSignedTime drops the offset anyway. I therefore check that the seconds are two digits no greater than 59 and then discard them. Only kServerZone allows them, so ParseIsoDateTime never loses such seconds silently; it keeps refusing that text.

For the ISO side the accepted set has to stay identical. With kIsoZone the hour limit is 14, 'z' is allowed, minutes are required and seconds are not read. The one difference is that the hour is now compared with its limit before the colon is looked at, not after the minutes. Every one of those failures returns false before HasOffset is set, so the order cannot show in the result. Both calls in ParseIsoDateTime only need to pass the rules.

Some odd shapes that pass today will now fail: "+9" with a single digit, "+0530" without a colon, a bare "+", and "Z" followed by anything. I consider this right, because the documented forms are "+09", "-05:30" and "Z". Other ODBC drivers probably send no zone at all with a time, but that is an inference, so the compact form is the one worth keeping in mind if a driver turns out to use it.

In ParseSignedTime the call needs somewhere to put the offset, so I pass a local TVLDateTimeParts that is then left alone. That costs one small stack object and keeps ParseOffset to a single signature. AMs is still assigned only after the zone has been accepted, so a refused text leaves the caller's variable as it was. The negative sign of the time is independent of the sign of the offset: "-01:00:00-05:30" stays at -3600000.

Tests should pin both directions. "25:00:00", "25:00:00Z", "25:00:00+09", "25:00:00-05:30" and "25:00:00+05:30:15" should all give 90000000, and "838:59:59.999999+15:59" should give 3020399999. "25:00:00+", "25:00:00+9", "25:00:00+09:", "25:00:00+09:60", "25:00:00+16", "25:00:00Zjunk" and "25:00:00z" should be false. For ParseIsoDateTime, "12:00+09" and "12:00+15:00" should stay false, while "12:00z" and "12:00+14:00" should stay true, so that the two sets of rules cannot drift into each other.

@@ -2,8 +2,11 @@
  * Converts between calendar dates and day numbers, reads ISO-style date and time text, and writes
  * dates and times back as text. The helpers in the anonymous namespace do the digit scanning:
  * Digits reads fixed-width fields, ParseTime reads the clock part, and ParseOffset reads an
- * optional trailing zone. ParseIsoDateTime chains these helpers with one shared cursor, and each
- * helper starts where the one before it stopped. DateToDayNumber and DayNumberToDate are inverses
+ * optional trailing zone up to the end of the text. ParseIsoDateTime chains these helpers with one
+ * shared cursor, and each helper starts where the one before it stopped. ParseSignedTime scans its
+ * own clock part, because its hours have no fixed width, and then hands the cursor to ParseOffset.
+ * The two formats allow different zones; kIsoZone and kServerZone below say which.
+ * DateToDayNumber and DayNumberToDate are inverses
  * over years 1 to 9999, and they share the epoch constant below. AppendIsoDate and AppendIsoTime
  * write fixed-width, zero-padded fields; both expect parts that have already been validated.
  */
@@ -72,10 +75,27 @@
   return IsValidTime(t.Hour, t.Minute, t.Second, t.Millisecond);
 }
 
-bool ParseOffset(std::string_view s, std::size_t& p, TVLDateTimeParts& t) noexcept {
+// The zones that ParseOffset accepts in one text format.
+struct TZoneRules {
+  int MaxHour;           // largest hour of an offset, either sign
+  bool LowercaseZ;       // 'z' is accepted like 'Z'
+  bool MinutesOptional;  // the offset may end after the hours: "+09"
+  bool SecondsAllowed;   // the offset may go on after the minutes: "+05:30:15"
+};
+
+// ISO text: "Z", "z", "+HH:MM" or "-HH:MM".
+constexpr TZoneRules kIsoZone = {14, true, false, false};
+
+// A server's time text: "Z", or a sign followed by "HH", "HH:MM" or "HH:MM:SS". PostgreSQL leaves
+// out minutes and seconds that are 0, and its offsets go up to 15:59:59.
+constexpr TZoneRules kServerZone = {15, false, true, true};
+
+// Reads the zone at p, which must be the last thing in the text.
+bool ParseOffset(std::string_view s, std::size_t& p, const TZoneRules& ARules,
+                 TVLDateTimeParts& t) noexcept {
   // Reaching the end without a zone is accepted and leaves HasOffset false.
   if (p == s.size()) return true;
-  if (s[p] == 'Z' || s[p] == 'z') {
+  if (s[p] == 'Z' || (s[p] == 'z' && ARules.LowercaseZ)) {
     t.HasOffset = true;
     t.OffsetMinutes = 0;
     // "Z" must be the last character; anything after it fails the parse.
@@ -85,10 +105,20 @@
   const int sign = s[p] == '-' ? -1 : 1;
   ++p;
   int h = 0, m = 0;
-  if (!Digits(s, p, 2, h) || p >= s.size() || s[p] != ':') return false;
-  ++p;
-  // The hour is capped at 14; the minutes must be 0 to 59.
-  if (!Digits(s, p, 2, m) || h > 14 || m > 59) return false;
+  if (!Digits(s, p, 2, h) || h > ARules.MaxHour) return false;
+  // Only the end of the text can stand in for the minutes, so "+0530" and "+09x" fail.
+  const bool hoursOnly = ARules.MinutesOptional && p == s.size();
+  if (!hoursOnly) {
+    if (p >= s.size() || s[p] != ':') return false;
+    ++p;
+    if (!Digits(s, p, 2, m) || m > 59) return false;
+    if (ARules.SecondsAllowed && p < s.size() && s[p] == ':') {
+      ++p;
+      // OffsetMinutes has no room for seconds; they are checked and then dropped.
+      int sec = 0;
+      if (!Digits(s, p, 2, sec) || sec > 59) return false;
+    }
+  }
   t.HasOffset = true;
   t.OffsetMinutes = sign * (h * 60 + m);
   // Text left after the offset makes the whole parse fail.
@@ -159,7 +189,7 @@
   if (s.size() >= 5 && s[2] == ':') {  // time only
     if (!ParseTime(s, p, t)) return false;
     AHasTime = true;
-    return ParseOffset(s, p, t);
+    return ParseOffset(s, p, kIsoZone, t);
   }
   if (!Digits(s, p, 4, t.Year) || p >= s.size() || s[p] != '-') return false;
   ++p;
@@ -175,11 +205,12 @@
     if (!ParseTime(s, p, t)) return false;
     AHasTime = true;
   }
-  return ParseOffset(s, p, t);
-}
-
-// "[-]h...h:mm:ss[.fff...]" as signed milliseconds (fraction digits beyond the third dropped);
-// a zone offset after the seconds is ignored. False for anything else.
+  return ParseOffset(s, p, kIsoZone, t);
+}
+
+// "[-]h...h:mm:ss[.fff...]" as signed milliseconds (fraction digits beyond the third dropped).
+// A zone after the seconds ("Z", "+09", "-05:30", "+05:30:15") must be well formed and must end the
+// text, but it does not change the result. False for anything else, and AMs is then left as it was.
 bool ParseSignedTime(std::string_view s, std::int64_t& AMs) noexcept {
   std::size_t p = 0;
   const bool neg = p < s.size() && s[p] == '-';
@@ -206,9 +237,10 @@
     if (n == 0) return false;
     for (; n < 3; ++n) ms *= 10;
   }
-  // Only the first character after the seconds is checked; here just an uppercase 'Z' counts as a
-  // zone.
-  if (p < s.size() && s[p] != '+' && s[p] != '-' && s[p] != 'Z') return false;
+  // The zone is read only to check it: "25:00:00+09" passes, "25:00:00+09:xx" and "25:00:00Zjunk"
+  // do not. The value stays the server's local time, so the offset found here is not used.
+  TVLDateTimeParts zone;
+  if (!ParseOffset(s, p, kServerZone, zone)) return false;
   // Example: "838:59:59.999999" gives ((838*60+59)*60+59)*1000+999 = 3020399999.
   const std::int64_t all = ((h * 60 + m) * 60 + sec) * 1000 + ms;
   AMs = neg ? -all : all;
